When a row of the autoscroll tracking test fails, the output is hard to use. The two points are structs that GoogleTest can only show as raw bytes, and only the row's name says which case it was. A row without a tracking point also ends the whole test, so the rows after it and the final check for a gesture without feedback are never run.

Failures should give the actual and expected results as readable coordinates, together with the input that led to them. A missing point should fail its own row and let the others run. What is checked must stay as strict.

The loop runs TrackPointAfterAutoScroll for each row and compares the point and the snap and art flags, with r.name as the only message. That name identifies the case but says nothing about the numbers. Someone reading a failure has to find the row in the source and work out the arithmetic again before knowing what went wrong.

The point comparison is the worst of the three. Point32 is a plain struct with a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to a byte dump. Suppose the result were (9249, -3000) where (9000, -3000) is expected. On a little-endian machine the present output shows 21-24 00-00 48-F4 FF-FF against 28-23 00-00 48-F4 FF-FF, and the reader must decode two's complement by hand. With readable text the same failure says "got (9249, -3000), snapped; expected (9000, -3000), snapped", and it is plain that the x coordinate has not been cut to an edge.

The second weakness is the ASSERT_TRUE on the optional. It is there for a good reason, because the checks after it dereference p. But a fatal assertion returns from the whole test body, so one absent point hides the results of all later rows and of the DragGesture::Other check at the end. The rows do not depend on each other, so only the current one needs to stop. I can report the absence with ADD_FAILURE and then continue. The test still fails, nothing is dereferenced, and the failure also states which result was expected.

For the text I considered a PrintTo overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, and Point32 really belongs to namespace platform, so the overload would have to be put into that namespace from a test file. Another test linked into the same program could do the same and collide with it. A small set of Text overloads in the anonymous namespace avoids that risk, at the cost of passing the text to the assertions explicitly. The byte dump therefore still appears in a point failure, with the readable line after it.

I also want to keep EXPECT_EQ on the values themselves and not compare the strings. The comparison is then exactly as strict as today, and a mistake in the formatting can spoil a message but can never make a check pass. The three comparisons can share one outcome string that gives the point and both flags. A wrong flag is then reported with the point it belongs to, and a wrong point with its flags.

The input is useful for every failure of a row, including the absent point, so it belongs in a SCOPED_TRACE placed before the call. It carries the name, anchor, current point, step, visible rectangle and Shift state. Those are the values needed to redo the sum. The trace ends with each pass through the loop, also when continue is taken, so one row's input cannot appear under the next one. I leave the gesture out of the text, since an enum class would need its own table of names, and the row name already describes the case in words.

The DragGesture::Other check sits outside the loop and gets no trace, so it needs its own message. If a point did come back there, the present EXPECT_FALSE would only say that has_value() was true. Keeping the result in a local lets the message say which point it was and from which input. Dereferencing it in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present.

The comment above the ASSERT_TRUE describes the early end of the test and would become false, so it has to change with the behaviour. The comment above Row should mention that the name and input are printed, and the string header has to be included. The expected values themselves stay as they are, so a correct program passes as before. To see the new messages, it is enough to falsify one expected coordinate locally and read the output.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace schematic {
 namespace {
+
+// Text for failure messages; GoogleTest by itself shows these structs as raw bytes.
+std::string Text(const Point32& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const Rect32& r)
+{
+    return Text(Point32{r.left, r.top}) + " to " + Text(Point32{r.right, r.bottom});
+}
+
+std::string Text(const TrackedPoint& p)
+{
+    return Text(p.point) + (p.snap ? ", snapped" : ", not snapped") + (p.art ? ", art rule" : "");
+}
+
+// The input of a step, enough to work out the resulting point by hand.
+std::string Text(const AutoScrollTrack& t)
+{
+    return "anchor " + Text(t.anchor) + ", current " + Text(t.current) + ", step " +
+           Text(Point32{t.step.cx, t.step.cy}) + ", visible " + Text(t.visible) +
+           (t.shift ? ", with Shift" : ", without Shift");
+}
 
 TEST(KeyAutoScroll, TrackingPointPerGesture)
 {
@@ -14,7 +39,8 @@
     // -7000, so a downward step has a negative height.
     const Rect32 visible{1000, -1000, 9000, -7000};
     // The anchor is where the drag began and step is the distance scrolled. The two last flags say
-    // whether the resulting point is to be snapped, and whether by the rule for art.
+    // whether the resulting point is to be snapped, and whether by the rule for art. The name and
+    // the input of a row are printed when one of its checks fails.
     struct Row {
         const char* name;
         DragGesture gesture;
@@ -125,18 +151,26 @@
     };
     for (const Row& r : rows) {
         const AutoScrollTrack t{r.gesture, r.anchor, r.current, r.step, visible, r.shift};
+        SCOPED_TRACE(std::string(r.name) + ": " + Text(t));
+        const TrackedPoint expected{r.expected, r.snap, r.art};
         const auto p = TrackPointAfterAutoScroll(t);
-        // An absent point ends the whole test here, before the dereferences below; the later
-        // checks let the remaining rows run.
-        ASSERT_TRUE(p.has_value()) << r.name;
-        EXPECT_EQ(p->point, r.expected) << r.name;
-        EXPECT_EQ(p->snap, r.snap) << r.name;
-        EXPECT_EQ(p->art, r.art) << r.name;
+        // An absent point fails this row and leaves nothing to dereference below; the remaining
+        // rows still run.
+        if (!p.has_value()) {
+            ADD_FAILURE() << "got no tracking point; expected " << Text(expected);
+            continue;
+        }
+        const std::string outcome = "got " + Text(*p) + "; expected " + Text(expected);
+        EXPECT_EQ(p->point, r.expected) << outcome;
+        EXPECT_EQ(p->snap, r.snap) << outcome;
+        EXPECT_EQ(p->art, r.art) << outcome;
     }
     // The step is not zero, so it is the gesture alone that leaves this case without a tracking
     // point.
     AutoScrollTrack other{DragGesture::Other, {}, {}, {249, 0}, visible, false};
-    EXPECT_FALSE(TrackPointAfterAutoScroll(other).has_value());
+    const auto none = TrackPointAfterAutoScroll(other);
+    // The message is evaluated only on failure, when there is a point to show.
+    EXPECT_FALSE(none.has_value()) << "got " << Text(*none) << " from " << Text(other);
 }
 
 } // namespace
